The stress mode of `roi_peer` creates the same 40-cell triangle every time, so a reused slot always gets blocks of one size. Before it deletes a ROI it checks only that the id is still in its slot, so damage to the descriptor, mask, points or counts goes unnoticed. Stress runs should use polygon ROIs of varying size and outline, including some with two polygons. They should confirm at creation and again before deletion that each ROI is intact and that points inside and outside it test correctly. Failures should be explained on stderr and keep using the existing exit codes.

The stress loop exists to make several processes compete for the slots of one shared table. What it creates is always the same, though: a closed triangle with legs of 40 cells, four points and one polygon. Only the position and the display vary. Every ROI therefore has the same bounds, 41 by 41 cells, and blocks of the same size.

That matters because of how the library names its sections. The comment on `generation` in `ProiDesc` says that a creator moves to the next generation when the old names are still held open, so that a stale section of another size is never written. With identical triangles a stale section is always of the right size, so the stress run never puts that rule under load.

The second weakness is in what the loop checks. Right after creation it calls `FindEntry` through `stillMine` and tests one point, `(x + 5, y + 5)`. Before a deletion, and in the final loop, it calls only `stillMine`. That proves the shared table still names our id in our slot, but it says nothing about the blocks behind the slot.

Take a triangle at x = 100, y = 200. Its vertices are (100, 200), (140, 200) and (100, 240), and the present code tests (105, 205) once. Suppose another process later writes its own mask into the same section while the table entry stays correct. When our process picks this ROI for deletion, `FindEntry` still returns the right slot, `DeleteProi` runs, and the process can exit with `StressOk`.

I address both halves together, because each makes the other useful. Varying the shapes gives neighbouring users of a slot different contents and sizes, and comparing the contents notices when they get mixed up. Comparing contents while all shapes stay identical would miss much of the damage, since one triangle's mask probably looks just like another's.

Each shape starts from a leg of 20 to 139 cells and takes one of three forms: a triangle, an axis-parallel rectangle, or two triangles side by side with a gap of 10 cells. The position is drawn so that the whole outline stays below column and row 1024. At the small end, a triangle with leg 20 covers 21 by 21 cells, which is 441. At the large end, a pair with leg 139 is 288 wide and covers 289 by 140 cells, which is 40460. At one bit per cell that is roughly 56 bytes against 5058, so the larger mask probably needs a second page.

The rectangle is worth including for another reason. `ProiKindRect` means that the bounds alone are the ROI, so such an entry may have no mask at all. The code that gathers the contents therefore skips a null view instead of assuming that all three blocks exist. The pair gives a counts block with two values, which the single triangle never does.

I keep to `ProiPolygon` here. Circles, annuli and pies have their own point conventions, and what `CreateProi` expects in `counts` for them would still have to be checked. Polygons already vary the mask, points and counts sizes, which is what this run needs.

For the integrity check I keep a copy of the descriptor and of the bytes in the mask, points and counts views as they are just after creation, and compare them later. The alternative is to compute the expected mask in the test, but that would duplicate the library's rasterising and tie the stress run to decisions about edge cells. A copy needs no such knowledge. It cannot tell whether the mask was right at the start, so the point tests remain necessary and run alongside it.

The point tests stay well away from the edges. Every polygon starts at its lower left corner, so the cell 5 columns and 5 rows from its first vertex is inside, even with leg 20, where the coordinate sum is 10 against a hypotenuse at 20. For triangles the outside point is 5 cells back from the far corner of the leg square. With leg 20 its coordinate sum is 30, again clear of the hypotenuse. For the rectangle the outside point lies 5 columns past the right side, and `PointInProi` is declared to return 0 there.

For the pair with leg 139 at (100, 200), the second triangle starts at column 249. The inside points are (105, 205) and (254, 205), and the outside point is (234, 334), which lies in neither triangle. All of this is tested at creation, before each random deletion and in the final loop, so damage to an idle ROI is found when its turn comes.

The exit codes live in `PeerStressExit`, which the test shares, so I add no value there. Changed contents return `StressSlotTaken`, since a foreign write into our sections means that somebody else is using our slot. A wrong point answer returns `StressPointTest` in both directions, although the comment on that code speaks only of a point inside testing outside. The text on stderr tells the cases apart, and the description at the top of the program should mention the wider checks. The final loop, which currently fails silently, gets the same messages.

The load limits do not change. A process still holds at most 40 ROIs, so the reasoning about room in the table and on a display still applies, and a refused creation is still an error with its iteration number. The average mask is larger than before, and each check copies a few kilobytes at most. That should be cheap next to creating sections, but the duration of a long run still has to be checked against whatever time limit the calling test sets. A given seed also produces a different sequence from now on, which should be harmless because the test probably looks only at the exit code.

What the run should pin down is that two or more peers sharing the common display all finish with `StressOk`. For a manual check of the checks themselves, altering one byte of a remembered copy should make the process stop at that ROI with `StressSlotTaken` and name its id and slot. Moving the outside point of a rectangle onto its inside should give `StressPointTest`.

@@ -3,14 +3,20 @@
 //                                     that answers the library's notifications as that program
 //                                     does and runs the test's calls (RoiPeerProtocol.h)
 //   roi_peer stress <display> <common display> <iterations> <seed>
-//                                     creates and deletes ROIs as fast as it can, checking
-//                                     that nobody takes its slots; exit code PeerStressExit
+//                                     creates and deletes polygon ROIs of varying size and
+//                                     outline as fast as it can, checking that nobody takes its
+//                                     slots or changes its ROIs (StressSlotTaken) and that points
+//                                     inside and outside test right (StressPointTest); exit code
+//                                     PeerStressExit
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "KorvRoi.h"
@@ -119,6 +125,107 @@
     return 0;
 }
 
+constexpr int kStressXsize = 1024; // the stress spectra are square
+
+// A ROI of the stress mode: what it was created from and what its slot held just afterwards.
+struct StressRoi {
+    int handle;
+    std::vector<int32_t> points; // pairs x, y; every polygon starts at its lower left corner
+    std::vector<int32_t> counts;
+    ProiPoint outside;           // a point well outside every polygon
+    ProiDesc desc;
+    std::vector<uint8_t> contents;
+};
+
+int RandomBelow(std::mt19937& rng, int n)
+{
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+void AddPolygon(StressRoi& roi, std::initializer_list<int32_t> points)
+{
+    roi.points.insert(roi.points.end(), points);
+    roi.counts.push_back(static_cast<int32_t>(points.size() / 2));
+}
+
+void AddTriangle(StressRoi& roi, int x, int y, int leg)
+{
+    AddPolygon(roi, {x, y, x + leg, y, x, y + leg, x, y});
+}
+
+// A triangle, a rectangle (the bounds alone are the ROI) or two separate triangles. The sizes
+// differ widely, so that a slot is reused with sections of another size.
+StressRoi RandomShape(std::mt19937& rng)
+{
+    StressRoi roi{};
+    const int form = RandomBelow(rng, 3);
+    const int leg = 20 + RandomBelow(rng, 120);
+    const int width = form == 2 ? 2 * leg + 10 : leg;
+    const int x = RandomBelow(rng, kStressXsize - width);
+    const int y = RandomBelow(rng, kStressXsize - leg);
+    roi.outside = {x + leg - 5, y + leg - 5};
+    switch (form) {
+    case 0: AddTriangle(roi, x, y, leg); break;
+    case 1:
+        AddPolygon(roi, {x, y, x + leg, y, x + leg, y + leg, x, y + leg, x, y});
+        roi.outside = {x + leg + 5, y + 5};
+        break;
+    default:
+        AddTriangle(roi, x, y, leg);
+        AddTriangle(roi, x + leg + 10, y, leg);
+        break;
+    }
+    return roi;
+}
+
+// The bytes of the entry's mask, points and counts blocks, one after the other.
+std::vector<uint8_t> Contents(const ProiEntry& e)
+{
+    std::vector<uint8_t> bytes;
+    const auto add = [&bytes](const void* view, uint32_t size) {
+        const auto* p = static_cast<const uint8_t*>(view);
+        if (p) bytes.insert(bytes.end(), p, p + size);
+    };
+    add(e.mask, e.desc.masksize);
+    add(e.pointsview, e.desc.pointssize);
+    add(e.countsview, e.desc.countssize);
+    return bytes;
+}
+
+// StressOk while the ROI is in its slot, unchanged since its creation, and tests points right;
+// else the exit code, with the reason on stderr.
+int CheckRoi(const StressRoi& roi)
+{
+    const int id = ProiHandleId(roi.handle), slot = ProiHandleSlot(roi.handle);
+    if (FindEntry(id) != slot) {
+        std::fprintf(stderr, "id %d is not in its slot %d\n", id, slot);
+        return StressSlotTaken;
+    }
+    ProiEntry* e = nullptr;
+    if (!GetRoi(slot, &e)) {
+        std::fprintf(stderr, "no entry for id %d in slot %d\n", id, slot);
+        return StressPointTest;
+    }
+    if (std::memcmp(&e->desc, &roi.desc, sizeof roi.desc) != 0 || Contents(*e) != roi.contents) {
+        std::fprintf(stderr, "contents of id %d in slot %d changed\n", id, slot);
+        return StressSlotTaken;
+    }
+    size_t first = 0;
+    for (const int32_t count : roi.counts) {
+        const int x = roi.points[first] + 5, y = roi.points[first + 1] + 5;
+        if (PointInProi(e, x, y) != id) {
+            std::fprintf(stderr, "point %d, %d tested outside id %d\n", x, y, id);
+            return StressPointTest;
+        }
+        first += 2 * static_cast<size_t>(count);
+    }
+    if (PointInProi(e, roi.outside.x, roi.outside.y) != 0) {
+        std::fprintf(stderr, "point %d, %d tested inside id %d\n", roi.outside.x, roi.outside.y, id);
+        return StressPointTest;
+    }
+    return StressOk;
+}
+
 int StressMode(int display, int common, int iterations, unsigned seed)
 {
     if (display < 0 || display >= kMaxProiDisplays || common < 0 || common >= kMaxProiDisplays) return StressBadArguments;
@@ -132,45 +239,40 @@
     CloseHandle(go);
     if (started != WAIT_OBJECT_0) return StressNoStart;
     std::mt19937 rng(seed);
-    std::vector<int> mine;
-    const int32_t counts[1] = {4};
+    std::vector<StressRoi> mine;
     // Each process keeps at most 40 ROIs, so the table (200) and a display (99) always have room.
     constexpr size_t kMaxMine = 40;
-    const auto stillMine = [](int handle) { return FindEntry(ProiHandleId(handle)) == ProiHandleSlot(handle); };
     for (int i = 0; i < iterations; ++i) {
         if (rng() % 3 != 0 && mine.size() < kMaxMine) {
             const int d = rng() % 2 ? display : common;
-            const int x = static_cast<int>(rng() % 900), y = static_cast<int>(rng() % 900);
-            const int32_t pts[8] = {x, y, x + 40, y, x, y + 40, x, y};
-            const int h = CreateProi(d, ProiPolygon, 4, 1, pts, counts, 1024 * 1024, 1024);
-            if (h == kProiNone) {
+            StressRoi roi = RandomShape(rng);
+            roi.handle = CreateProi(d, ProiPolygon, static_cast<int>(roi.points.size() / 2),
+                                    static_cast<int>(roi.counts.size()), roi.points.data(), roi.counts.data(),
+                                    kStressXsize * kStressXsize, kStressXsize);
+            if (roi.handle == kProiNone) {
                 std::fprintf(stderr, "create refused at iteration %d\n", i);
                 return StressCreateRefused;
             }
-            if (!stillMine(h)) {
-                std::fprintf(stderr, "id %d not in slot %d after creation\n", ProiHandleId(h), ProiHandleSlot(h));
-                return StressSlotTaken;
+            ProiEntry* e = nullptr;
+            if (GetRoi(ProiHandleSlot(roi.handle), &e)) {
+                roi.desc = e->desc;
+                roi.contents = Contents(*e);
             }
-            ProiEntry* e = nullptr;
-            if (!GetRoi(ProiHandleSlot(h), &e) || PointInProi(e, x + 5, y + 5) != ProiHandleId(h)) {
-                std::fprintf(stderr, "point test of id %d failed\n", ProiHandleId(h));
-                return StressPointTest;
-            }
-            mine.push_back(h);
+            const int result = CheckRoi(roi);
+            if (result != StressOk) return result;
+            mine.push_back(std::move(roi));
         } else if (!mine.empty()) {
             const size_t k = rng() % mine.size();
-            const int h = mine[k];
-            if (!stillMine(h)) {
-                std::fprintf(stderr, "id %d lost its slot %d\n", ProiHandleId(h), ProiHandleSlot(h));
-                return StressSlotTaken;
-            }
-            DeleteProi(h);
+            const int result = CheckRoi(mine[k]);
+            if (result != StressOk) return result;
+            DeleteProi(mine[k].handle);
             mine.erase(mine.begin() + static_cast<long>(k));
         }
     }
-    for (const int h : mine) {
-        if (!stillMine(h)) return StressSlotTaken;
-        DeleteProi(h);
+    for (const StressRoi& roi : mine) {
+        const int result = CheckRoi(roi);
+        if (result != StressOk) return result;
+        DeleteProi(roi.handle);
     }
     return StressOk;
 }
